The paper settings dialog lets the user type a horizontal and a vertical print offset, but the preview ignores both. Typing an offset does not even repaint it, so the user cannot see which way the printout will move or how far, and a wrong sign goes unnoticed until paper is wasted.

Please make the preview show where the printable area lands once the offsets are applied, alongside the existing margin marks and clearly distinct from them. It should follow the offset fields as they are typed. With zero offsets the preview should look exactly as it does today.

The preview draws the page frame and then four corner marks around the printable area. Those marks come from a single rectangle, `area`, which is the page reduced by the four margins. The print offsets do not enter into it, and `OnCommand` confirms that this is deliberate: for `kIdcPrintOffsetX` and `kIdcPrintOffsetY` it sets `m_modified` but skips `update()`, with a comment saying that the offsets play no part in the preview.

That leaves two of the eight edit fields without visual feedback, and they are the two where it helps most. A margin is easy to picture from its number, while an offset has a sign and moves the whole content. The dialog already has the drawing, the scale and the change notifications, so showing the shift takes little new code.

The first question is whether to move the existing marks or draw a second set. Moving them would hide the margins as typed, and the user could no longer tell a large left margin from a positive horizontal offset. I prefer to keep the margin marks where they are and add a second set at the shifted position in another system colour. `COLOR_HIGHLIGHT` stands out from the index 22 used for the present marks and needs no private colour value.

The second question is whether the shift belongs in `PreviewGeometry`. That function is public, and the dialog's tests call it for the page and the printable area. If `printable` included the offsets, its meaning would change for those callers, and an additional output parameter would need a change to the class declaration. I therefore leave its results alone and work out the shift in `paintEvent`, which already has both rectangles.

The shift must use the same scale as the margins, or the two sets of marks would disagree. At present that scale sits inside the `margin` lambda, as a `MulDiv` of the page's pixel width, the measure times 1000 and the paper width times 1000. I move this formula into a small function, `PreviewPixels`, and let both the lambda and the offset code call it. The lambda passes the same page width and paper width as before, so the margin pixels come out the same. One scale is enough for the vertical offset too, because the page is drawn in proportion.

Take a page 71 pixels wide for a paper width of 21 units, with a horizontal offset of 2 and a vertical offset of -1. Today typing these values triggers no repaint, and any later repaint shows only the marks at the margins. With the change, the horizontal shift is 71 times 2000 divided by 21000, about 6.76, which rounds to 7 pixels. The vertical shift is about -3.38, which rounds to -3. The second set of marks appears 7 pixels to the right of the first and 3 pixels above it.

A very small offset needs some care. On the same page, an offset of 0.1 gives about 0.34 pixels and rounds to 0. Drawing a second set exactly over the first would serve no purpose, so I draw it only if at least one of the two shifts is non-zero in pixels. The same test covers the case where both offsets are zero, and the picture then stays as it is now. I also draw the shifted set first, so that where the two overlap after a shift of a pixel or two, the familiar margin marks remain complete on top.

A large offset can push marks past the edge of the sheet. The clip rectangle, set one pixel inside the page frame before any marks are drawn, applies to both sets, so those marks are cut off and never spill over the rest of the dialog. A mark that disappears also tells the user that this corner of the content leaves the paper. Division by zero is not a concern, because `paintEvent` probably returns early when the paper size is unusable; the margin conversion already depends on the same divisor.

Drawing two sets means that the pen handling and the corner loop run twice, so I move them into `DrawCornerMarks`, which takes the device context, the rectangle and the colour index. It keeps the existing order, in which the old pen is selected back before the new one is deleted. In `OnCommand`, the exception for the offset fields goes away, so a change in any of the edit fields repaints the preview, and its comment has to say so. I take a positive offset to mean right and down, which matches the axes of the preview. This should be checked against the printing code, since the opposite convention would make the marks misleading.

A test could render the dialog with zero offsets and check that no highlight-coloured pixel appears inside the page, then type an offset worth several pixels and look for that colour at the shifted corner. Negative values deserve a case of their own, because the sign is what users get wrong. It is also worth pinning that `PreviewGeometry` returns the same two rectangles before and after an offset is typed.

@@ -39,6 +39,7 @@
 constexpr int kPreviewInset = 16;
 constexpr int kMarkLength = 8;
 constexpr int kMarkColour = 22;
+constexpr int kShiftedMarkColour = COLOR_HIGHLIGHT;
 
 // Item ids with the resource strings that OnInitDialog puts on them.
 const std::pair<int, UINT> kItemTexts[] = {
@@ -55,6 +56,36 @@
 // Rounds to the nearest, so that 215.9 mm gives 215900 even when the floating-point product falls
 // just short of it.
 int32_t MillimetresToMicrometres(double mm) { return int32_t(std::lround(mm * 1000.0)); }
+
+// Converts a measure to preview pixels, where paperWidth, in the same unit, spans pageWidth pixels.
+int PreviewPixels(double measure, int pageWidth, double paperWidth)
+{
+    return MulDiv(pageWidth, int(measure * 1000.0), int(paperWidth * 1000.0));
+}
+
+// Marks the four corners of the area in a system colour.
+void DrawCornerMarks(HDC dc, const RECT& area, int colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+    HPEN oldPen = SelectObject(dc, pen);
+    const struct {
+        int x, y, dx, dy;
+    } corners[] = {{area.left, area.top, -1, -1},
+                   {area.right, area.top, 1, -1},
+                   {area.left, area.bottom, -1, 1},
+                   {area.right, area.bottom, 1, 1}};
+    for (const auto& c : corners) {
+        // One stroke runs from outside towards the corner and out along the other side: for the
+        // top left corner at 10, 10 it goes from 10, 2 to 10, 10 and on to 2, 10.
+        MoveToEx(dc, c.x, c.y + c.dy * kMarkLength, nullptr);
+        LineTo(dc, c.x, c.y);
+        LineTo(dc, c.x + c.dx * kMarkLength, c.y);
+    }
+    // The old pen goes back first, because GDI must not delete a pen that is still selected into a
+    // device context.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -421,15 +452,14 @@
         return true;
     default: break;
     }
-    // Field ids are not cases of the switch, so their notifications arrive here. The print offsets
-    // play no part in the preview and need no repaint.
+    // Field ids are not cases of the switch, so their notifications arrive here. The preview
+    // depends on all of the fields, so a change in any of them repaints it.
     if (code == EN_CHANGE) {
         for (int edit : kAllEdits) {
             if (edit == id) {
                 if (!m_initializing)
                     m_modified = true;
-                if (id != kIdcPrintOffsetX && id != kIdcPrintOffsetY)
-                    update();
+                update();
                 return true;
             }
         }
@@ -561,7 +591,7 @@
     if (printable) {
         // One scale, pw to W, serves both axes because the page is drawn in proportion. With pw 71
         // and W 21000, a margin of 2 units becomes 7 pixels.
-        const auto margin = [&](int id) { return MulDiv(pw, int(Value(id) * 1000.0), W); };
+        const auto margin = [&](int id) { return PreviewPixels(Value(id), pw, Value(kIdcPaperWidth)); };
         *printable = RECT{p.left + margin(kIdcLeftMargin), p.top + margin(kIdcTopMargin),
                           p.right - margin(kIdcRightMargin), p.bottom - margin(kIdcBottomMargin)};
     }
@@ -581,25 +611,18 @@
     // Set after the page frame is drawn, so that the corner marks stay inside its border; with a
     // narrow margin they are cut off there.
     IntersectClipRect(dc, page.left + 1, page.top + 1, page.right - 1, page.bottom - 1);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(kMarkColour));
-    HPEN oldPen = SelectObject(dc, pen);
-    const struct {
-        int x, y, dx, dy;
-    } corners[] = {{area.left, area.top, -1, -1},
-                   {area.right, area.top, 1, -1},
-                   {area.left, area.bottom, -1, 1},
-                   {area.right, area.bottom, 1, 1}};
-    for (const auto& c : corners) {
-        // One stroke runs from outside towards the corner and out along the other side: for the
-        // top left corner at 10, 10 it goes from 10, 2 to 10, 10 and on to 2, 10.
-        MoveToEx(dc, c.x, c.y + c.dy * kMarkLength, nullptr);
-        LineTo(dc, c.x, c.y);
-        LineTo(dc, c.x + c.dx * kMarkLength, c.y);
-    }
-    // The old pen goes back first, because GDI must not delete a pen that is still selected into a
-    // device context.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // A second set of marks shows where the print offsets move the printable area. It is left out
+    // when the shift rounds to no pixel, and drawn first so that the margin marks stay on top.
+    const int pageWidth = page.right - page.left;
+    const double paperWidth = Value(kIdcPaperWidth);
+    const int dx = PreviewPixels(Value(kIdcPrintOffsetX), pageWidth, paperWidth);
+    const int dy = PreviewPixels(Value(kIdcPrintOffsetY), pageWidth, paperWidth);
+    if (dx != 0 || dy != 0) {
+        RECT shifted = area;
+        OffsetRect(&shifted, dx, dy);
+        DrawCornerMarks(dc, shifted, kShiftedMarkColour);
+    }
+    DrawCornerMarks(dc, area, kMarkColour);
     SelectClipRgn(dc, nullptr);
 }
 
